Several LibraryCallback tests pass even when the callback misbehaves. Some start with GLastProgress at 0, where a stray 0% or a reset goes unnoticed. The found-device call is made with no eventer installed, so a stray signal cannot be seen. Sharpen the progress, read-switch, buffer, ignored-reason and found-device cases so that such faults make them fail. Also cover the read switch going off again, the sender of OnBuffer, and an eventer that is uninstalled and then installed again. Keep the present checks; the callback itself stays as it is.

These tests watch what LibraryCallback sends to the eventer and what it leaves in GLastProgress. The callback drops a percentage equal to the last one, so the value GLastProgress holds before a call decides what a test can observe. init sets it to 0, and 0 is an unlucky start: it is also the percentage a careless callback would produce by mistake, and the value a careless reset would leave.

The clearest example is the "total 0 gives nothing" row. It raises 5 of 0 and 0 of 0 and expects no signal. Suppose the callback turned a total of 0 into 0% instead of ignoring it. That 0% would equal the starting GLastProgress, it would be dropped as a repeat, and the row would still pass. The row therefore cannot detect the very fault its comment rules out.

The cure is to let another value pass first. With totals 200, 0, 200 and dones 20, 5, 60, the first raise gives 10, the second must give nothing, and the third gives 30. A correct callback yields 10, 30. The faulty one yields 10, 0, 30, because 0 no longer equals the last value, and the comparison fails. I finish the sequence with a real percentage so that the row also shows that progress carries on after a total of 0.

The "first 0 equals the start value" row has a similar gap. It sends 0% and 1% and expects only 1, but a callback that always threw 0% away would give the same answer. Sending 1% and then 0% must give both, since 0 is no repeat of 1. A sequence of 10, 30, 10 adds the other half of the rule: only equality with the last value suppresses, so a callback that let through only rising percentages, or that remembered every value it had seen, would fail.

The progress test also compares only the signals and never the stored value. The header describes GLastProgress as the last write-progress percentage passed on, so after each row it should equal the last expected percentage, or 0 where none is expected. That needs no new column, because the expected list already holds the answer. For the huge-amounts row, for instance, the stored value has to be 50.

ignoredReasons suffers from the starting value most directly. It raises each unhandled reason with 50 of 100 and then checks that GLastProgress is 0. A callback that reset GLastProgress on an unknown reason would leave 0 as well and pass. I want to run the same raise from 0 and from 30 and require the starting value back each time. From 30, a reset shows as 0 against 30, and a reason wrongly treated as progress shows as 50. Keeping the run from 0 means the existing check stays in force.

The buffer test has two blind spots. It reads only the second signal argument, although OnBuffer carries a Sender just as OnProgress does, so a wrong sender would go unnoticed. It also ignores progress completely: a buffer event that raised OnProgress or overwrote GLastProgress would pass. Checking the sender, counting OnProgress signals and comparing GLastProgress afterwards closes both.

For the buffer test I set GLastProgress to 75 rather than to an arbitrary number. 1000 bytes with 250 free give a used share of 75, so in that row the buffer value equals the last progress percentage. If the buffer path shared the progress suppression, neither of the two raises would arrive and the count would be 0 instead of 2. The existing double raise proves that a buffer value is not compared with the previous buffer value; this start proves that it is not compared with the last progress value either, and with a value other than 0.

readProgressFollowsSwitch moves GReason11Enabled in one direction only. It shows nothing passing while the switch is off and 40 passing once it is on. A callback that latched the switch at the first true would pass, although the test name promises that it follows. Turning the switch off and raising 50 must leave the count at 1, and turning it on and raising 75 must bring it to 2. The percentages all differ, so the test takes no position on whether read progress drops repeats.

The found-device call sits in raiseWithoutHandlerDoesNothing after GCallBackEventer has been set to nullptr. The comment says that such a call with a null fourth pointer is ignored, but with no eventer installed and no spy attached a stray signal has nowhere to appear. I keep that call and give the case its own test, with the eventer installed, both signals watched and GLastProgress at 30. The first pointer goes to a STARBURN_DEVICE_ADDRESS, which is what the library header documents for this reason.

The same test raises 5 of 10 while the eventer is installed, but nothing looks at the result before 7 of 10 overwrites it. Comparing GLastProgress with 50 at that point separates the two halves: the value is kept when no slot is connected, and it is still kept after the global is cleared. As the test stands, only the final 70 is checked, so a failure to record with the eventer installed would be hidden.

Nothing there proves that an uninstalled eventer stays silent, because no spy is attached to it. A separate test can watch FEventer, clear the global and raise 40 of 100, expecting no signal. After the eventer is installed again, 40 must still be dropped, because GLastProgress has moved to 40 in the meantime, and 50 must pass. This follows from two rules the tests already state: GLastProgress is updated without an eventer, and a value equal to it is suppressed.

I leave one case out on purpose. A buffer event with GCallBackEventer at nullptr is probably guarded like the progress path, but the rules stated here speak only of progress and the found-device call, so that still has to be checked against the callback before a test relies on it. I also choose percentages such as 40, 50 and 75, which come out exactly or are already expected elsewhere in these tests, so that no new check depends on how the division is rounded.

An alternative would be for init to start GLastProgress at some value other than 0. That would change the meaning of the row that relies on 0 being the start value, and it would hide the choice from the tests that depend on it. Setting the value in the tests that need it keeps the reason next to the check, and a sentence in the opening comment explains why 0 is a poor start for showing that GLastProgress is left alone.

@@ -3,6 +3,8 @@
  * GCallBackEventer. init installs a fresh eventer and resets GLastProgress and GReason11Enabled,
  * because the callback reads these globals and suppresses a progress value equal to the last one.
  * cleanup clears the global before freeing the eventer.
+ * A test that shows that GLastProgress is left alone sets it to a value other than 0 first, because
+ * 0 is also what a callback that resets it would leave behind.
  */
 #include "framework/sbCallBack.h"
 
@@ -28,6 +30,8 @@
     void ignoredReasons_data();
     void ignoredReasons();
     void raiseWithoutHandlerDoesNothing();
+    void foundDeviceWithoutNameIsIgnored();
+    void clearedGlobalReceivesNothing();
 
 private:
     std::unique_ptr<TsbCallBackEventer> FEventer;
@@ -67,10 +71,20 @@
     // A total of 0 raises no signal at all.
     QTest::newRow("total 0 gives nothing")
         << QList<quint64>{0, 0} << QList<quint64>{5, 0} << QList<int>{};
+    // From the start value 0, a 0% made from a total of 0 would be dropped as a repeat. After 10 it
+    // would show up between the 10 and the 30.
+    QTest::newRow("total 0 after progress gives nothing")
+        << QList<quint64>{200, 0, 200} << QList<quint64>{20, 5, 60} << QList<int>{10, 30};
     QTest::newRow("truncates") << QList<quint64>{3} << QList<quint64>{2} << QList<int>{66};
     // GLastProgress starts at 0, so a first 0% counts as a repeat and only the 1% passes.
     QTest::newRow("first 0 equals the start value")
         << QList<quint64>{100, 100} << QList<quint64>{0, 1} << QList<int>{1};
+    // After another value 0% is no repeat, so it is not dropped for being 0.
+    QTest::newRow("0 passes after another value")
+        << QList<quint64>{100, 100} << QList<quint64>{1, 0} << QList<int>{1, 0};
+    // Only the last value counts: a lower one passes, even if it has passed before.
+    QTest::newRow("earlier value passes again")
+        << QList<quint64>{200, 200, 200} << QList<quint64>{20, 60, 20} << QList<int>{10, 30, 10};
     // 2^59 * 100 does not fit in 64 bits; the expected 50 shows that the ratio is taken without
     // that overflow.
     QTest::newRow("huge amounts do not overflow")
@@ -94,6 +108,9 @@
         Seen << Call.at(1).toInt();
     }
     QCOMPARE(Seen, expected);
+    // The last percentage passed on is kept; with none passed on, the start value remains.
+    const int Last = expected.isEmpty() ? 0 : expected.last();
+    QCOMPARE(GLastProgress.load(), int64_t(Last));
 }
 
 void TestCallBack::readProgressFollowsSwitch()
@@ -107,6 +124,16 @@
     RaiseProgress(CN_CDVD_READ_PROGRESS, 100, 40);
     QCOMPARE(Spy.count(), 1);
     QCOMPARE(Spy.at(0).at(1).toInt(), 40);
+
+    // The switch is read at each call: off again, it holds back a percentage that is no repeat.
+    GReason11Enabled = false;
+    RaiseProgress(CN_CDVD_READ_PROGRESS, 100, 50);
+    QCOMPARE(Spy.count(), 1);
+
+    GReason11Enabled = true;
+    RaiseProgress(CN_CDVD_READ_PROGRESS, 100, 75);
+    QCOMPARE(Spy.count(), 2);
+    QCOMPARE(Spy.at(1).at(1).toInt(), 75);
 }
 
 void TestCallBack::buffer_data()
@@ -133,13 +160,23 @@
     QFETCH(QList<int>, expected);
 
     QSignalSpy Spy(FEventer.get(), &TsbCallBackEventer::OnBuffer);
+    QSignalSpy Progress(FEventer.get(), &TsbCallBackEventer::OnProgress);
+    // 75 is also the used share of 250 free of 1000: a buffer value that equals the last progress
+    // percentage is no repeat of it.
+    GLastProgress = 75;
     // Twice: the buffer event has no repeat suppression.
     LibraryCallback(CN_CDVD_BUFFER_STATUS, nullptr, &size, &free);
     LibraryCallback(CN_CDVD_BUFFER_STATUS, nullptr, &size, &free);
 
     QCOMPARE(Spy.count(), expected.size() * 2);
-    for (const auto &Call : Spy)
+    for (const auto &Call : Spy) {
+        // As with OnProgress, the first signal argument is the eventer itself.
+        QCOMPARE(Call.at(0).value<QObject *>(), FEventer.get());
         QCOMPARE(Call.at(1).toInt(), expected.first());
+    }
+    // The buffer event neither raises progress nor touches the last percentage.
+    QCOMPARE(Progress.count(), 0);
+    QCOMPARE(GLastProgress.load(), int64_t(75));
 }
 
 void TestCallBack::ignoredReasons_data()
@@ -159,10 +196,15 @@
     QSignalSpy Buffer(FEventer.get(), &TsbCallBackEventer::OnBuffer);
     uint64_t Total = 100;
     uint64_t Done = 50;
-    LibraryCallback(uint8_t(reason), nullptr, &Total, &Done);
-    QCOMPARE(Progress.count(), 0);
-    QCOMPARE(Buffer.count(), 0);
-    QCOMPARE(GLastProgress.load(), int64_t(0));
+    // From 0 a reset of GLastProgress would look like no change, so the reason is raised from 30 as
+    // well. The 50% of the arguments repeats neither value.
+    for (const int64_t Start : {int64_t(0), int64_t(30)}) {
+        GLastProgress = Start;
+        LibraryCallback(uint8_t(reason), nullptr, &Total, &Done);
+        QCOMPARE(Progress.count(), 0);
+        QCOMPARE(Buffer.count(), 0);
+        QCOMPARE(GLastProgress.load(), Start);
+    }
 }
 
 void TestCallBack::raiseWithoutHandlerDoesNothing()
@@ -170,9 +212,11 @@
     // No slot is connected, so raising either signal has no effect.
     FEventer->DoProgress(5);
     FEventer->DoBuffer(5);
-    // GLastProgress is updated even after GCallBackEventer is cleared, so 7 of 10 leaves it at 70;
-    // a found-device call with a null fourth pointer is ignored.
+    // GLastProgress is updated without a slot, so 5 of 10 leaves it at 50.
     RaiseProgress(CN_CDVD_WRITE_PROGRESS, 10, 5);
+    QCOMPARE(GLastProgress.load(), int64_t(50));
+    // It is updated even after GCallBackEventer is cleared, so 7 of 10 leaves it at 70; a
+    // found-device call with a null fourth pointer is ignored.
     GCallBackEventer = nullptr;
     RaiseProgress(CN_CDVD_WRITE_PROGRESS, 10, 7);
     uint64_t Total = 1;
@@ -180,5 +224,40 @@
     QCOMPARE(GLastProgress.load(), int64_t(70));
 }
 
+void TestCallBack::foundDeviceWithoutNameIsIgnored()
+{
+    // The eventer stays installed and is watched, so a signal raised for this reason would be seen.
+    QSignalSpy Progress(FEventer.get(), &TsbCallBackEventer::OnProgress);
+    QSignalSpy Buffer(FEventer.get(), &TsbCallBackEventer::OnBuffer);
+    GLastProgress = 30;
+
+    STARBURN_DEVICE_ADDRESS Address = {1, 0, 0, 0, 0};
+    LibraryCallback(CN_DEVICE_FOUND, nullptr, &Address, nullptr);
+
+    QCOMPARE(Progress.count(), 0);
+    QCOMPARE(Buffer.count(), 0);
+    QCOMPARE(GLastProgress.load(), int64_t(30));
+}
+
+void TestCallBack::clearedGlobalReceivesNothing()
+{
+    QSignalSpy Spy(FEventer.get(), &TsbCallBackEventer::OnProgress);
+
+    // The eventer still exists and is watched, but the callback must not reach it.
+    GCallBackEventer = nullptr;
+    RaiseProgress(CN_CDVD_WRITE_PROGRESS, 100, 40);
+    QCOMPARE(Spy.count(), 0);
+    QCOMPARE(GLastProgress.load(), int64_t(40));
+
+    // The 40 was recorded without an eventer, so it is a repeat once one is installed again.
+    GCallBackEventer = FEventer.get();
+    RaiseProgress(CN_CDVD_WRITE_PROGRESS, 100, 40);
+    QCOMPARE(Spy.count(), 0);
+
+    RaiseProgress(CN_CDVD_WRITE_PROGRESS, 100, 50);
+    QCOMPARE(Spy.count(), 1);
+    QCOMPARE(Spy.at(0).at(1).toInt(), 50);
+}
+
 QTEST_MAIN(TestCallBack)
 #include "tst_callback.moc"
